When the class page cannot serve a class, the teacher gets no explanation. The page may fail to load, may come up without its board, or may have a board that lacks some of its layers. All three cases end in a log line, and the window stays blank or half alive while the class never begins.

In these cases the window should say plainly, in place of the page, that the class cannot start. It should show what went wrong in a form the teacher can copy for support, and offer a way to close the window. Existing log lines stay as they are.

There are three points where building the class page can fail for good, and each of them only writes to the log. In initView the loop over m_pView->errors() logs every QML error and carries on with whatever rootObject() returns. In findQmlItems a page without "drawLayout" logs "no board on the class page" and returns. In onDrawBoardSizeSetup an incomplete TQDrawBoardItems logs "board layers missing" and returns.

Each of these is more serious than it looks, because the board set-up is what asks for the course detail once the board has a size. If that set-up never completes, the detail is never requested from there and the class does not begin. The teacher is left with an empty window, or with a page whose controls belong to a class that is not running, and nothing on screen tells her so.

I want one outcome for all three cases: a panel inside the window, where the page would be. It carries a headline saying that the class cannot start, a short piece of advice, the details in a read-only text field, and two buttons. One button copies the details and the other closes the window.

A toast is the obvious alternative, since the window already has a toast signal. It is the wrong tool here. Toasts are probably shown by the page, which is the very thing that is broken, and a message that fades does not suit a state that lasts until the window closes. A modal message box would stay up, but it would run a nested event loop in the middle of start, and the blank window would still be there once it is dismissed.

I also consider a retry button and decide against it. The page comes from a qrc URL built into the program, so loading it again in the same process would most likely fail in the same way. Closing the window and entering the class again is the more honest advice, and the details text helps whoever has to look into the cause.

The panel has to replace the page and cannot simply be laid over it. The page lives in a widget made by createWindowContainer, and Qt stacks such an embedded native window above ordinary sibling widgets, so an overlay would be hidden behind it. I therefore hide whatever widgets the window's layout holds and add the panel to the same layout. This also means that the later functions need no pointer to the container, which initView keeps only as a local variable.

Timing matters for the third case. onDrawBoardSizeSetup is connected to the width and height signals of the board item, so it can run while the page is still being resized. Hiding the view from inside its own resize handling invites re-entrancy trouble. reportPageFault therefore does its work through QTimer::singleShot with a zero delay and the window as context object. If the window is destroyed first, the call is dropped.

The three reports should not pile up in one start. When rootObject() is null, initView reports the fault, and findQmlItems then also finds no board because its page is null. I report from findQmlItems only when a page exists, so the load errors are not joined by a second, less useful statement. As a further safeguard, reportPageFault returns when the window already has a child named classPageFault, which covers a repeated findQmlItems call.

The details have to be worth copying. For a load failure they are the same strings the log receives from error.toString(). QQuickView can also end up without a root item and without an error in its list, so in that case I add one line saying that the page has no root element to show. For an incomplete board I list the layers that were not found, because complete() only gives a yes or no. The report starts with the course schedule id and the time, so that it can be matched with the log file.

Take a page whose board has every layer except the sketch view. Today items.complete() is false, "board layers missing" is logged, the function returns and the page stays on screen. With the new lines the same text is logged and the function still returns, but missingBoardLayers gives a list with the single entry sketchView. On the next pass of the event loop the page is hidden, and the panel shows the schedule id, the time and a line naming sketchView.

Now take a QML file that fails with two errors. Today both errors are logged, page is null, and the teacher sees an empty window. With the new lines both errors are still logged, and pageErrors holds the same two strings. The panel then shows four lines: the id, the time and the two errors. findQmlItems still logs its own line but reports nothing more, because its page is null.

The close button is connected to QWidget::close on the window, the same request the window frame makes. The window's own close handling decides what happens next, so any confirmation and the clean-up in quit() still apply. closeWithoutAsking exists, but it takes a count of class exits whose meaning I would have to guess at, and this case does not need to skip the normal path. The copy button changes its caption after a click, so that the teacher knows the text is on the clipboard.

None of this touches a page that loads properly. In that case pageErrors stays empty, page is not null and none of the three reports is made, so no panel is created. The log texts and tags are the same as before, which matters because log lines are also copied to Qt's message output and a test may expect them. The helpers are local to this file and use no Q_OBJECT, so neither the class declaration nor the build needs to change.

A test should load a page without a board and, separately, a page with an incomplete layer stack, then let the event loop run and look for the child named classPageFault. It should check that getDrawLayout() is still null, that the details name the missing layer, and that calling findQmlItems again leaves a single panel. A complete page should produce no such child. The copy button can be checked by comparing the clipboard with the text shown in the details field.

@@ -1,5 +1,6 @@
 // The class window's view: the class page in its Qt Quick view, the page
-// items the window drives, and the board set-up once the board has a size.
+// items the window drives, the board set-up once the board has a size, and the
+// panel that takes the page's place when the page cannot serve a class.
 #include "modules/live/broadcast/TQLiveBroadCastActivity.h"
 
 #include "modules/live/TeachingAssistant/TQMaterialComments.h"
@@ -47,10 +48,20 @@
 #include "utils/storage/GlobalConfig.h"
 #include "utils/text/TextMetrics.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QFont>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QJsonObject>
+#include <QLabel>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdlib>
@@ -60,6 +71,12 @@
 // The board keeps the aspect 820 : 520 (41 : 26).
 constexpr double kBoardAspect = 1.5769230769230769;
 
+// The object name of the panel shown in place of an unusable class page.
+constexpr char kPageFaultPanelName[] = "classPageFault";
+constexpr int kPageFaultMargin = 48;
+constexpr int kPageFaultSpacing = 16;
+constexpr int kPageFaultTitlePointSize = 18;
+
 int boardHeightFor(int boardWidth)
 {
     return int(boardWidth / kBoardAspect);
@@ -69,6 +86,108 @@
 T *findItem(QQuickItem *under, const char *name)
 {
     return under ? under->findChild<T *>(QLatin1String(name)) : nullptr;
+}
+
+// The names of the board layers the page does not have.
+QStringList missingBoardLayers(const TQDrawBoardItems &items)
+{
+    const struct
+    {
+        const char *name;
+        bool found;
+    } layers[] = {
+        {"temporalView", items.temporalView != nullptr},
+        {"sketchView", items.sketchView != nullptr},
+        {"shadeView", items.shadeView != nullptr},
+        {"temporalLayout", items.temporalLayout != nullptr},
+        {"touchView", items.touchView != nullptr},
+        {"backgroundLayout", items.backgroundLayout != nullptr},
+        {"foregroundLayout", items.foregroundLayout != nullptr},
+        {"containerItem", items.containerItem != nullptr},
+        {"boardContainer", items.boardContainer != nullptr},
+    };
+    QStringList missing;
+    for (const auto &layer : layers) {
+        if (!layer.found)
+            missing.append(QString::fromLatin1(layer.name));
+    }
+    return missing;
+}
+
+// The text the teacher can hand on: which class, when, and what is wrong.
+QString pageFaultReport(const TQLiveBroadCastActivity *window, const QStringList &faults)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("课程编号：%1").arg(window->courseScheduleIDText()));
+    lines.append(QStringLiteral("时间：%1").arg(QDateTime::currentDateTime().toString(Qt::ISODate)));
+    lines.append(faults);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the teacher sees instead of an unusable page: that the class cannot
+// begin, the report to copy, and the way out. A child of the window.
+QWidget *createPageFaultPanel(TQLiveBroadCastActivity *window, const QString &report)
+{
+    auto *panel = new QWidget(window);
+    panel->setObjectName(QLatin1String(kPageFaultPanelName));
+
+    auto *title = new QLabel(QStringLiteral("课堂页面加载失败，无法开始上课"), panel);
+    QFont titleFont = title->font();
+    titleFont.setPointSize(kPageFaultTitlePointSize);
+    titleFont.setBold(true);
+    title->setFont(titleFont);
+    title->setAlignment(Qt::AlignCenter);
+
+    auto *advice = new QLabel(
+        QStringLiteral("请关闭窗口后重新进入课堂。如果问题仍然存在，请把下面的错误信息发给技术支持。"), panel);
+    advice->setAlignment(Qt::AlignCenter);
+    advice->setWordWrap(true);
+
+    auto *details = new QPlainTextEdit(panel);
+    details->setReadOnly(true);
+    details->setPlainText(report);
+
+    auto *copyButton = new QPushButton(QStringLiteral("复制错误信息"), panel);
+    QObject::connect(copyButton, &QPushButton::clicked, details, [details, copyButton] {
+        QGuiApplication::clipboard()->setText(details->toPlainText());
+        copyButton->setText(QStringLiteral("已复制"));
+    });
+    // The same close as the window frame's.
+    auto *closeButton = new QPushButton(QStringLiteral("关闭窗口"), panel);
+    QObject::connect(closeButton, &QPushButton::clicked, window, &QWidget::close);
+
+    auto *buttons = new QHBoxLayout();
+    buttons->setSpacing(kPageFaultSpacing);
+    buttons->addStretch();
+    buttons->addWidget(copyButton);
+    buttons->addWidget(closeButton);
+    buttons->addStretch();
+
+    auto *column = new QVBoxLayout(panel);
+    column->setContentsMargins(kPageFaultMargin, kPageFaultMargin, kPageFaultMargin, kPageFaultMargin);
+    column->setSpacing(kPageFaultSpacing);
+    column->addWidget(title);
+    column->addWidget(advice);
+    column->addWidget(details, 1);
+    column->addLayout(buttons);
+    return panel;
+}
+
+// Puts the panel in the page's place, once per window. The page is hidden, not
+// covered: its native window would lie above any sibling widget. Done from the
+// event loop, because the board set-up may run inside the page's own resize.
+void reportPageFault(TQLiveBroadCastActivity *window, const QStringList &faults)
+{
+    QTimer::singleShot(0, window, [window, faults] {
+        QLayout *layout = window->layout();
+        if (!layout || window->findChild<QWidget *>(QLatin1String(kPageFaultPanelName)))
+            return;
+        for (int i = 0; i < layout->count(); ++i) {
+            if (QWidget *shown = layout->itemAt(i)->widget())
+                shown->hide();
+        }
+        layout->addWidget(createPageFaultPanel(window, pageFaultReport(window, faults)));
+    });
 }
 
 } // namespace
@@ -124,8 +243,11 @@
     // The page follows the view, and the view the window.
     m_pView->setResizeMode(QQuickView::SizeRootObjectToView);
     m_pView->setSource(QUrl(QStringLiteral("qrc:///Qml/activity_live_class.qml")));
-    for (const QQmlError &error : m_pView->errors())
+    QStringList pageErrors;
+    for (const QQmlError &error : m_pView->errors()) {
         CLog::error(error.toString(), QStringLiteral("TQLiveBroadCastActivity::initView "));
+        pageErrors.append(error.toString());
+    }
     QWidget *container = QWidget::createWindowContainer(m_pView, this);
     // Once the teacher clicked the class, its keys go here.
     if (m_pMaterialComments) {
@@ -137,6 +259,12 @@
     layout->addWidget(container);
 
     QQuickItem *page = m_pView->rootObject();
+    if (!page) {
+        // The view may end without a root and without an error in its list.
+        if (pageErrors.isEmpty())
+            pageErrors.append(QStringLiteral("页面没有可显示的根元素"));
+        reportPageFault(this, pageErrors);
+    }
     m_pVideoPreview = findItem<TQPreviewView>(page, "videoPreview");
     if (m_pUserListManager)
         m_pUserListManager->setPreviewView(m_pVideoPreview);
@@ -158,6 +286,9 @@
     m_pUserListLayout = findItem<QQuickItem>(page, "userListLayout");
     if (!m_pDrawLayoutItem) {
         CLog::error(QStringLiteral("no board on the class page"), QStringLiteral("TQLiveBroadCastActivity::findQmlItems "));
+        // Without a page initView has told the teacher why already.
+        if (page)
+            reportPageFault(this, QStringList(QStringLiteral("页面缺少白板：drawLayout")));
         return;
     }
     // The board is set up once it has both sizes, whichever comes last. A
@@ -185,6 +316,8 @@
     if (!items.complete()) {
         // A page without the full layer stack has no board to draw on.
         CLog::error(QStringLiteral("board layers missing"), QStringLiteral("TQLiveBroadCastActivity::onDrawBoardSizeSetup "));
+        const QString missing = missingBoardLayers(items).join(QStringLiteral(", "));
+        reportPageFault(this, QStringList(QStringLiteral("白板缺少图层：%1").arg(missing)));
         return;
     }
     TQDrawTouchView *touchView = items.touchView;
